A display shown in a scaled window can only be resized by dragging its border. A dragged size is rarely a whole multiple of the canvas, so pixels come out uneven, and there is no easy way back to a clean size. Let the player step a scaled window to the next larger or smaller whole multiple of the canvas with Alt+Plus and Alt+Minus, on the main keys or the keypad. Growing stops at the largest multiple that fits the display's desktop, and shrinking stops at the canvas size. Full screen and unscaled windows ignore these keys.

The display device answers two things in `windowEvent`: the Alt+Enter toggle, which calls `toggleFullScreen`, and a `Paint` event, which shows the frame again. Any other key passes through without effect on the window. The file already sizes a window to a whole factor in `comfortableWindow`, but that size is chosen for the player. Once the player has dragged the border, no key brings the window back to a whole multiple.

That matters because a scaled window stretches the canvas over its client area. Take a 320 x 240 canvas in a client area dragged to 1000 x 700. The horizontal factor is 3.125 and the vertical one is about 2.92, so some columns and rows come out thicker than others and the proportions are slightly wrong. To repair this by hand, the player has to hit 960 x 720 or 640 x 480 exactly with the mouse.

I considered snapping the size whenever the window reports a resize. That would fight the player during a drag and take away free sizing, which some people want. The integer-scale window flag is a different remedy: it adds black bars around the canvas and is fixed for the whole run. A pair of keys leaves dragging as it is and acts only when asked, and it sits naturally beside Alt+Enter, which is already a player's shortcut for the same window.

Recognising the keys belongs in a small function, `windowScaleStep`, that turns an event into 1, -1 or 0. It accepts only a `KeyDown` with Alt held and rejects auto-repeat, so holding the key moves one step instead of racing through the sizes. That matches how the full-screen toggle treats a held Enter. The event record carries SDL scancodes as plain integers, and code outside the platform layer is meant not to see SDL, so I name the four numbers as local constants: 45 and 46 for the main minus and equals keys, 86 and 87 for keypad minus and plus. Because they are scancodes, they name key positions. On a layout that puts plus elsewhere, the main key is still the one in the equals position, while the keypad keys match their labels.

The arithmetic goes into `steppedScale`, kept apart from the window so that its rules can be read on their own. It first finds `fits`, the largest whole multiple that lies inside the client area in both directions. A step up goes to `fits + 1`. A step down depends on whether the client area is exactly that multiple: if it is, the next smaller size is `fits - 1`; if not, `fits` itself is already smaller than the window and is the right target.

For the dragged 1000 x 700 window, `fits` is the smaller of 3 and 2, so it is 2. Under the present lines, Alt+Plus falls through `windowEvent` and the window stays at 1000 x 700. Under the new ones it becomes 960 x 720, and Alt+Minus would give 640 x 480 instead. From an exact 640 x 480 window, `fits` is again 2, but the size matches, so Alt+Plus gives 960 x 720 and Alt+Minus gives 320 x 240. The exactness test is what stops Alt+Minus from doing nothing in a window that is already clean.

The upper limit comes from the desktop size of the display's driver, which the host already holds in its driver list. On a 1920 x 1080 desktop, the 320 x 240 canvas allows the smaller of 6 and 4, so 4. At 1280 x 960 a further Alt+Plus returns 0 from `steppedScale` and the method leaves the window alone. I do not clamp a step up to the limit, because a window dragged slightly beyond the largest multiple would then shrink when asked to grow. A step down is clamped, so a window stretched to 2000 x 1500 goes to 1280 x 960 instead of to a multiple that does not fit the desktop.

The limit is held at 1 or more, so a canvas larger than the desktop, or a display that reports no size, can still be brought back to the canvas size. At the lower end, an exact 320 x 240 window gives 0 for a step down, and so does a window dragged below the canvas size, such as 300 x 200. Alt+Plus takes that small window to 320 x 240. The limit uses the whole desktop and not the area left by panels and title bars, so the largest step can be a tight fit. I accept that, since the player can step back down.

`stepWindowScale` acts only when the host's display state is `ScaledWindow`. A `Window` display shows its canvas one to one, and resizing it would only leave an area that shows nothing, while in full screen the client area belongs to the desktop. A full-screen display that has been switched into a scaled window does qualify, which is probably where the keys are most useful. If the player later returns to full screen, the toggle should save whatever size the window then has, so I add no bookkeeping for the stepped size.

The method changes the size only and does not recentre. Recentring on the driver's display would pull a window off a second monitor on every key press. The top left corner should therefore stay where it is, which also keeps the title bar within reach, although growth can run past the right or bottom edge. The size change is bracketed by `setBusy`, and `paintWindow` follows it at once, the same ending that `toggleFullScreen` has, so the player does not wait for a later paint.

One effect reaches programs. A program that uses Alt with these keys for itself will now also see its scaled window change size. The host probably delivers the key to the input device regardless, as it should for Alt+Enter, so the program's own reading of the keyboard should not change. The canvas buffers keep their size and contents because only the window is touched.

A test should open a scaled 320 x 240 display, set the client size to 640 x 480, and send Alt+Minus, expecting 320 x 240 and then no change on a second press. It should set an uneven size and check both directions, and check that a repeated key event and a press without Alt do nothing. Growth needs its expected limit computed from the driver's desktop size, because a headless display may be small. An unscaled window and full screen should each keep their size.

@@ -1,8 +1,10 @@
 // The display's side of the host window: opening and closing the display (window size, sizing
-// border, desktop full screen and back), Flip's present, the window repaint timer, and the
-// hooks through which the host pauses, resumes and repaints the display.
+// border, desktop full screen and back), Flip's present, the window repaint timer, the keys
+// that step the size of a scaled window, and the hooks through which the host pauses, resumes
+// and repaints the display.
 #include "graphics/display_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -38,6 +40,29 @@
   platform::ClockSource::Time next_ = platform::untapedNow() + kPeriod;
 };
 
+// Scancodes of the keys that, with Alt held, step the size of a scaled window (SDL's numbers,
+// which are the USB keyboard usage codes).
+constexpr int kScanMinus = 45;
+constexpr int kScanEquals = 46;  // the main key that carries "+"
+constexpr int kScanKeypadMinus = 86;
+constexpr int kScanKeypadPlus = 87;
+
+// The step an event asks of a scaled window's size: 1 for Alt+Plus, -1 for Alt+Minus (main key
+// or keypad), 0 for any other event. A held key steps once.
+int windowScaleStep(const platform::Event& e) {
+  if (e.kind != platform::Event::Kind::KeyDown || !e.alt || e.repeat) return 0;
+  switch (e.scancode) {
+    case kScanEquals:
+    case kScanKeypadPlus:
+      return 1;
+    case kScanMinus:
+    case kScanKeypadMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 bool inWindow(DisplayState s) {
   return s == DisplayState::ScaledWindow || s == DisplayState::Window;
 }
@@ -47,6 +72,17 @@
 platform::Presentation windowPresentation(const GraphicsDevice& d) {
   return d.windowed() && !d.scaled() ? platform::Presentation::Window
                                      : platform::Presentation::ScaledWindow;
+}
+
+// The whole multiple of a width x height canvas that a client area of w x h steps to: the next
+// larger one for step 1, the next smaller one for step -1, at most `largest`. Below 1 when
+// there is none that way.
+int steppedScale(int step, int w, int h, int width, int height, int largest) {
+  const int fits = std::min(w / width, h / height);
+  if (step > 0) return fits < largest ? fits + 1 : 0;
+  // An uneven client area is larger than the multiple that fits in it, so that one is next.
+  const bool exact = w == width * fits && h == height * fits;
+  return std::min(exact ? fits - 1 : fits, largest);
 }
 
 // Sizes the window for a canvas of width x height shown scaled, at the size the desktop's
@@ -60,7 +96,8 @@
 
 // The open display as the host holds it. Destroying it closes the display: the repaint timer
 // stops, the device goes, and a full-screen window returns to its former place. Alt+Enter
-// switches it between full screen and the window; the program's buffers do not change.
+// switches it between full screen and the window, and Alt+Plus and Alt+Minus step the size of
+// a scaled window; the program's buffers do not change.
 class DisplayDevice final : public HostDevice {
  public:
   DisplayDevice(HostSystem& host, std::unique_ptr<GraphicsDevice> device, bool repaints)
@@ -98,6 +135,8 @@
     using K = platform::Event::Kind;
     if (platform::isFullScreenToggle(e)) {
       toggleFullScreen();
+    } else if (const int step = windowScaleStep(e)) {
+      stepWindowScale(step);
     } else if (e.kind == K::Paint) {
       if (device_->windowed() || inWindow(host_.displayState())) device_->paintWindow();
     }
@@ -146,6 +185,27 @@
         putWindowBack();
       }
     }
+    host_.setBusy(false);
+    device_->paintWindow();
+  }
+
+  // Sizes a scaled window to the next larger (step 1) or smaller (step -1) whole multiple of
+  // the canvas and presents the frame again at once. It grows up to the largest multiple that
+  // fits the display's desktop and shrinks down to the canvas size; a window that shows the
+  // canvas 1:1 and full screen stay as they are.
+  void stepWindowScale(int step) {
+    if (host_.displayState() != DisplayState::ScaledWindow) return;
+    const DisplayRequest& req = device_->request();
+    const platform::DisplayInfo& info = host_.displayDrivers()[static_cast<size_t>(req.driver)];
+    const int largest = std::max(
+        1, std::min(info.desktopWidth / req.width, info.desktopHeight / req.height));
+    platform::Window& window = host_.window();
+    int w = 0, h = 0;
+    window.clientSize(w, h);
+    const int k = steppedScale(step, w, h, req.width, req.height, largest);
+    if (k < 1) return;
+    host_.setBusy(true);
+    window.setClientSize(req.width * k, req.height * k);
     host_.setBusy(false);
     device_->paintWindow();
   }
